The test for files handed over with "--open" covers plain ASCII, UTF-8 and one NUL-laden file, but has no UTF-16 file, although the program reads UTF-16 by its byte-order mark and writes such a page back the same way. Please cover UTF-16 text and web pages in both byte orders, and damaged UTF-16 that has to be refused. A web page that loads should also be shown to save back to the same bytes. For a file that does not load, the test should check the source pane as well as the result pane, and a refusal should name its file.

The table of handed-over files has cases for Windows-1252 and UTF-8 text, a web page, and an `image.md` whose bytes hold NULs and which is refused. None of them starts with a UTF-16 mark. That matters because UTF-16 of ordinary text is full of NUL bytes, so it sits right beside the rule that refuses `image.md`. If the mark were checked after the NULs, UTF-16 notes would be turned away as binary, and the present cases would still pass.

The checks after loading have a gap as well. When `c.loaded` is false, the loop compares the result pane with the empty string and goes on to the next case. The `source` value in those rows is "" but is never compared, so text that leaked into the source pane from a refused file would go unnoticed. The number of errors is checked, but not whether the error says which file it is about.

For a web page, the loop checks the panes and the recorded file name, and stops there. The program's headers say that a page is written in the encoding it came in and that UTF-16 gets its mark back. Calling `WriteResultFile` and comparing the bytes with `c.bytes` pins that down from the outside. It is stronger than looking at the encoding in the page's record, because it also covers the mark, the byte order and the CR LF breaks. The existing `page.html` passes through the same check, since its breaks are already CR LF and its characters are ASCII.

I want the UTF-16 input built by hand. `FileBytesFromPane` could produce it in one call, but it is the program's own encoder, probably the one behind the save too, so a byte order swapped in both directions could cancel out. A small `Utf16File` function that writes the mark and then two bytes per ASCII character is easy to verify by reading. It goes in front of the test, and the page's bytes get a name because three loaded cases and one damaged case share them.

Take `little.md`, made from `notes`. Its bytes are FF FE, then 4E 00 for "N", 6F 00 for "o", and so on: 26 bytes for the 12 characters of "Notes\r\nbody.". The present table never offers such bytes. With the new row the source pane has to read "Notes\nbody.", with no stray mark at the front, and the result pane has to hold the page converted from it, as for the ASCII notes. `little.html` carries the 17 characters of the page in 36 bytes. It has to show "<html>\n</html>\n" and write the same 36 bytes to `saved-little.html`.

The damaged files cover the three faults the byte check distinguishes for UTF-16: an odd length, an unpaired surrogate and U+0000. `odd.md` is the little-endian notes without their last byte, so 25 bytes; `odd.html` does the same to the big-endian page, so that a refusal is also tried on a file bound for the result pane. `surrogate.md` holds the mark and a lone D800, and `nul.md` has U+0000 between "A" and "B". Each should give one error, leave Save disabled and leave both panes empty.

The source-pane comparison also applies to the bare `notes.md` row, which is not loaded and raises no error. The source pane of a fresh window starts empty, as the web-page case already relies on, so "" is the right expectation there too. The check on the error text therefore depends on `refused`, not on `c.loaded`. I read the error with `value(0)`, since the size check before it does not stop the test and `front()` on an empty list would crash instead of failing.

I compare only the file's name within the error, not the whole message. The exact wording and whether the folder is included are not this test's concern, whereas naming the file is what the user needs. Each page is saved under a name of its own, so a copy left by an earlier case cannot satisfy a later one. The comment above the test should mention the mark and the saving back, since both become part of what it verifies.

@@ -154,8 +154,20 @@
     }
 }
 
+// ASCII text as a UTF-16 file holds it: the byte-order mark, then two bytes a character.
+// Made by hand, so that the program's own encoder is not what checks its decoder.
+QByteArray Utf16File(const QByteArray& ascii, bool bigEndian) {
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const char c : ascii) {
+        bytes.append(bigEndian ? '\0' : c);
+        bytes.append(bigEndian ? c : '\0');
+    }
+    return bytes;
+}
+
 // "Open with" in a file manager runs the desktop entry's "scrivlet --open FILE"; a bare
-// argument keeps the rule of the extensions.
+// argument keeps the rule of the extensions. UTF-16 is known by its mark, and a web page is
+// saved back as the bytes it came in.
 TEST_F(MainWindowTest, FileHandedOverByTheDesktopEntryLoadsWhateverItsName) {
     struct Case {
         const char* file;
@@ -165,12 +177,22 @@
         bool loaded;
     };
     const QByteArray notes = "Notes\r\nbody.";
+    const QByteArray page = "<html>\r\n</html>\r\n";
     const Case cases[] = {
         {"notes.md", notes, true, "Notes\nbody.", true},
         {"README", notes, true, "Notes\nbody.", true},
         {"notes.txt", notes, true, "Notes\nbody.", true},
         {"cafe.md", "Caf\xC3\xA9", true, "Caf\u00e9", true},
-        {"page.html", "<html>\r\n</html>\r\n", true, nullptr, true},
+        {"little.md", Utf16File(notes, false), true, "Notes\nbody.", true},
+        {"big.md", Utf16File(notes, true), true, "Notes\nbody.", true},
+        {"page.html", page, true, nullptr, true},
+        {"little.html", Utf16File(page, false), true, nullptr, true},
+        {"big.html", Utf16File(page, true), true, nullptr, true},
+        // Damaged UTF-16: half a unit at the end, half a surrogate pair, U+0000.
+        {"odd.md", Utf16File(notes, false).chopped(1), true, "", false},
+        {"odd.html", Utf16File(page, true).chopped(1), true, "", false},
+        {"surrogate.md", QByteArray("\xFF\xFE\x00\xD8", 4), true, "", false},
+        {"nul.md", Utf16File(QByteArray("A\0B", 3), false), true, "", false},
         {"image.md", QByteArray("PNG\0\0\1", 6), true, "", false},
         {"notes.md", notes, false, "", false},
     };
@@ -191,7 +213,12 @@
         EXPECT_EQ(Desk->Errors.size(), refused ? 1 : 0);
         EXPECT_EQ(form->SaveB->isEnabled(), c.loaded);
         if (!c.loaded) {
+            EXPECT_EQ(form->input->toPlainText(), QString::fromUtf8(c.source));
             EXPECT_EQ(form->output->toPlainText(), "");
+            if (refused) {
+                EXPECT_TRUE(Desk->Errors.value(0).contains(c.file))
+                    << Desk->Errors.value(0).toStdString();
+            }
             continue;
         }
         EXPECT_EQ(form->windowTitle().endsWith(" " + Path(c.file)), true);
@@ -199,6 +226,10 @@
             EXPECT_EQ(form->input->toPlainText(), "");
             EXPECT_EQ(form->output->toPlainText(), "<html>\n</html>\n");
             EXPECT_EQ(form->Session->Page().FileName, c.file);
+            // Written in the encoding it came in, the mark included.
+            const QString saved = QString("saved-") + c.file;
+            EXPECT_TRUE(form->WriteResultFile(Path(saved)));
+            EXPECT_EQ(ReadBytes(saved), c.bytes);
             continue;
         }
         EXPECT_EQ(form->input->toPlainText(), QString::fromUtf8(c.source));
